The expression rows in the printer tests are meant to check how operators group, independently of the printer. Today that holds only outside calls, indices, intervals, queries and aggregate initialisers. Inside those nodes the tree text comes from the printer itself, so `{0 < a <= b + 1}` shows no grouping for `b + 1`, and a lost pair of parentheses would look the same in the tree as in the printed text. The tree form should show the grouping at any depth, and rows should cover grouped operands inside each of these nodes. The printer's output stays as it is.

`Nested` exists so that a row can state the shape of a tree without trusting the printer. The file's opening comment says that the printed form is read again to check that it gives the same tree, and that `Nested` makes the grouping comparable as text. That works only if the text comes from the nodes and not from the code under test.

At present `Nested` handles two kinds itself, `Unary` and `Operation`. Any other kind falls through to `ExpressionText`, which is the printer. The comment above that fallback even admits the consequence: intervals and query bodies appear unnested in the tree column. For a name or a literal this is harmless, because there is nothing to group. For a node with operands it makes the tree column a second copy of the printed column.

The row `{0 < a <= b + 1}` shows this. Its root is an `Interval`, so `Nested` returns `{0 < a <= b + 1}`, exactly what `ExpressionText` returns. The tree column says nothing about `b + 1` being one operation. With the recursion in place, the same input gives `{0 < a <= (b + 1)}`, while the printed text stays `{0 < a <= b + 1}`.

The gap matters most for an input such as `f (a - (b - c))`. Suppose the printer dropped the inner parentheses inside arguments and wrote `f (a - b - c)`. The present `Nested` would return that same wrong text for the original tree, and the same text again for the tree read back from it. The two would agree although `a - (b - c)` and `(a - b) - c` are different trees, so only the hand-written columns would stand in the way. With the new code the first tree gives `f ((a - (b - c)))` and the second gives `f (((a - b) - c))`, and the comparison fails as it should.

The cure is to let `Nested` write every kind that has operands. `Expression.h` lists them in `VisitOperands`: besides `Unary` and `Operation` these are `Call`, `BuiltinCall`, `Member`, `Group`, `Index`, `Interval`, `Query` and `Aggregate`. Each gets a branch in the same style as the two existing ones, a test of the kind followed by a `static_cast`. I keep that style instead of turning the function into a switch, because the two existing branches are correct and need no change.

I considered leaving `Nested` alone and only adding rows with grouped operands. Those rows would exercise the printed column, but their tree column would still be produced by the printer, so the round trip would prove nothing for them. The helper has to change first, and then the rows become useful.

I also considered an abstract form, such as the kind's name followed by its operands. `VisitOperands` would make that short, but it would lose the operators of an interval and the difference between a repetition and the next element of an aggregate. It would also force a rewrite of rows whose trees are already right. Keeping the EXPRESS layout and adding parentheses only around operations means that most rows stay as they are.

The layout has to match what the existing rows expect, since names and punctuation are part of the compared text. A call is its name, a blank and the arguments in parentheses, and a builtin takes its name in capitals from `BuiltinRowOf`. An index has a second part only where `last` is set, and an element of an aggregate has a repetition only where `repetition` is set. An empty initialiser gives `[]`, so the row `SIZEOF ([]) = 0` keeps its tree. Both kinds of call share the argument list, so a small helper builds it, and this requires declaring `Nested` before the helper.

Parentheses of a call and those of an operation can now stand side by side, as in `f ((a - (b - c)))`. That looks redundant but is unambiguous: the outer pair belongs to the call and the inner pair to the subtraction. I prefer this regularity to a special case for single arguments, because the tree form is meant to be explicit.

The fallback remains for nodes without operands: names, literals, `SELF`, `?` and the builtin constants. Without a guard, a kind of node added later could fall into it silently and bring the same weakness back. So before returning the printer's text, the function calls `VisitOperands` and reports a test failure for each operand it finds. For the leaf kinds `VisitOperands` visits nothing, so the guard stays quiet. It does depend on `VisitOperands` being extended along with the new kind, which is a reasonable expectation for that function.

Three existing trees change, and only in the tree column. The interval row gains parentheres around `b + 1`. The query row becomes `(SIZEOF (QUERY (x <* l | (x > a))) = 0)`, because the condition is an operation. The row that starts with `SELF\e.n.s` shows its index as `[(a + 1)]`. In each case the input and the printed text are untouched, so no check of the printer is loosened.

The new rows put the pair that matters, `a - (b - c)` against `(a - b) - c`, into the places where the old helper was blind. One compares two calls of `f`, whose arguments differ in grouping alone. `NVL` covers a builtin with two arguments. Others cover the bounds and the item of an interval, an element and its repetition in an aggregate, the condition of a query, and both forms of an index. A last row nests an index in a call and a builtin in an aggregate, so that the recursion has to pass through more than one of these nodes.

Several of these rows also contain parentheses that must disappear. `{(a - b) - c < a <= (b * c)}` has to print as `{a - b - c < a <= b * c}`, with the tree `{((a - b) - c) < a <= (b * c)}`. In `s[(a * b) + 1 : a * (b + c)]` the first pair goes and the second stays. Together they pin both directions inside operands: needed parentheses are kept, needless ones are dropped.

The operands in the new rows are the integers, logicals, list and string that neighbouring rows already use in the same roles, so I expect the resolver to accept them without errors. The printed texts follow from the documented rule that only parentheses needed by precedence are written, and from existing rows such as `a - (b - c) >= a` and `-a ** b <> -(a ** b)`. The change is confined to the tests, and nothing that the printer or the parser does depends on it.

@@ -3,7 +3,8 @@
  * needs, and read again to check that the printed form gives the same tree. Whole schemas are read
  * with SchemaText, printed with Print and compared byte for byte with their input, so each input
  * already uses the printer's layout. Nested gives a fully parenthesised form of a tree so that its
- * grouping can be compared as text.
+ * grouping can be compared as text. It writes every node that has operands itself, so that the
+ * printer is not checked against its own output.
  */
 #include <gmock/gmock.h>
 
@@ -22,7 +23,18 @@
   return out.str();
 }
 
-// Every operation in parentheses, so that the tree shows.
+std::string Nested(const Expression& expression);
+
+// The arguments of a call as they follow its name, each of them nested, for example " (a, (b + c))".
+std::string NestedArguments(const std::vector<ExpressionPtr>& arguments) {
+  std::string text;
+  for (const ExpressionPtr& argument : arguments) {
+    text += (text.empty() ? "" : ", ") + Nested(*argument);
+  }
+  return " (" + text + ')';
+}
+
+// Every operation in parentheses, however deep it stands, so that the tree shows.
 std::string Nested(const Expression& expression) {
   // A unary operation becomes "(op operand)", for example -a becomes "(- a)".
   if (expression.kind == ExpressionKind::Unary) {
@@ -35,8 +47,56 @@
     return '(' + Nested(*operation.left) + ' ' + OperatorRowOf(operation.op).text + ' ' +
            Nested(*operation.right) + ')';
   }
-  // Any other kind, such as a name, literal, call, interval or query, falls back to
-  // ExpressionText. For that reason intervals and query bodies appear unnested in the tree column.
+  // The parentheses of a call are its own, so "f (a + b)" becomes "f ((a + b))".
+  if (expression.kind == ExpressionKind::Call) {
+    const auto& call = static_cast<const Call&>(expression);
+    return call.name.text + NestedArguments(call.arguments);
+  }
+  if (expression.kind == ExpressionKind::BuiltinCall) {
+    const auto& call = static_cast<const BuiltinCall&>(expression);
+    return BuiltinRowOf(call.builtin).name + NestedArguments(call.arguments);
+  }
+  // Qualifiers bind closest and need no parentheses, but an index can hold operations.
+  if (expression.kind == ExpressionKind::Member) {
+    const auto& member = static_cast<const Member&>(expression);
+    return Nested(*member.operand) + '.' + member.name.text;
+  }
+  if (expression.kind == ExpressionKind::Group) {
+    const auto& group = static_cast<const Group&>(expression);
+    return Nested(*group.operand) + '\\' + group.name.text;
+  }
+  if (expression.kind == ExpressionKind::Index) {
+    const auto& index = static_cast<const Index&>(expression);
+    std::string text = Nested(*index.operand) + '[' + Nested(*index.first);
+    if (index.last) text += " : " + Nested(*index.last);
+    return text + ']';
+  }
+  // The braces hold the three operands together, so only the operands are nested.
+  if (expression.kind == ExpressionKind::Interval) {
+    const auto& interval = static_cast<const Interval&>(expression);
+    return '{' + Nested(*interval.low) + ' ' + OperatorRowOf(interval.lowOperator).text + ' ' +
+           Nested(*interval.item) + ' ' + OperatorRowOf(interval.highOperator).text + ' ' +
+           Nested(*interval.high) + '}';
+  }
+  if (expression.kind == ExpressionKind::Query) {
+    const auto& query = static_cast<const Query&>(expression);
+    return "QUERY (" + query.variable->name.text + " <* " + Nested(*query.source) + " | " +
+           Nested(*query.condition) + ')';
+  }
+  if (expression.kind == ExpressionKind::Aggregate) {
+    const auto& aggregate = static_cast<const AggregateInitializer&>(expression);
+    std::string text;
+    for (const auto& element : aggregate.elements) {
+      text += (text.empty() ? "" : ", ") + Nested(*element.value);
+      if (element.repetition) text += " : " + Nested(*element.repetition);
+    }
+    return '[' + text + ']';
+  }
+  // What is left has no operands, such as a name or a literal, and ExpressionText may write it. A
+  // node with operands must not get here, for its grouping would be the printer's own account.
+  VisitOperands(expression, [](const Expression& operand) {
+    ADD_FAILURE() << "Nested does not descend to the operand " << ExpressionText(operand);
+  });
   return ExpressionText(expression);
 }
 
@@ -82,6 +142,8 @@
 // Keywords and names are read in any case: keywords print in upper case and names in lower case,
 // as "Green" → "green" shows. Real literals are normalised, for example "1.50" → "1.5" and "2.E3"
 // → "2000.0". Redundant parentheses, as in "((self))", are dropped.
+// The tree column shows the grouping inside calls, indices, intervals, queries and aggregates too,
+// as in "{0 < a <= (b + 1)}".
 INSTANTIATE_TEST_SUITE_P(
     Expressions, EveryExpression,
     testing::Values(
@@ -98,6 +160,10 @@
                       "(a ** b) ** c = +a ** (b ** c)"},
         ExpressionRow{"-(-a) = a", "((- (- a)) = a)", "-(-a) = a"},
         ExpressionRow{"(a = b) = (a < b)", "((a = b) = (a < b))", "(a = b) = (a < b)"},
+        ExpressionRow{"f (a - (b - c)) = f ((a - b) - c)", "(f ((a - (b - c))) = f (((a - b) - c)))",
+                      "f (a - (b - c)) = f (a - b - c)"},
+        ExpressionRow{"NVL (a - (b - c), (a * b) + c) = a", "(NVL ((a - (b - c)), ((a * b) + c)) = a)",
+                      "NVL (a - (b - c), a * b + c) = a"},
         ExpressionRow{"n :=: SELF", "(n :=: SELF)", "n :=: SELF"},
         ExpressionRow{"n :<>: ((self))", "(n :<>: SELF)", "n :<>: SELF"},
         ExpressionRow{"a IN l", "(a IN l)", "a IN l"},
@@ -107,16 +173,33 @@
         ExpressionRow{"i = %0101", "(i = %0101)", "i = %0101"},
         ExpressionRow{"1.50 < 2.E3", "(1.5 < 2000.0)", "1.5 < 2000.0"},
         ExpressionRow{"1.0e-20 < 1.e+30", "(1.0e-20 < 1.0e+30)", "1.0e-20 < 1.0e+30"},
-        ExpressionRow{"{0 < a <= b + 1}", "{0 < a <= b + 1}", "{0 < a <= b + 1}"},
+        ExpressionRow{"{0 < a <= b + 1}", "{0 < a <= (b + 1)}", "{0 < a <= b + 1}"},
         ExpressionRow{"{(p) <= (a = b) < q}", "{p <= (a = b) < q}", "{p <= (a = b) < q}"},
+        ExpressionRow{"{(a - b) - c < a <= (b * c)}", "{((a - b) - c) < a <= (b * c)}",
+                      "{a - b - c < a <= b * c}"},
+        ExpressionRow{"{a - (b - c) < a * (b + c) <= -(a ** b)}",
+                      "{(a - (b - c)) < (a * (b + c)) <= (- (a ** b))}",
+                      "{a - (b - c) < a * (b + c) <= -(a ** b)}"},
         ExpressionRow{"l = [1, a : 3, f (b)]", "(l = [1, a : 3, f (b)])", "l = [1, a : 3, f (b)]"},
+        ExpressionRow{"l = [a - (b - c), (a + b) * c : (b * c) + 1]",
+                      "(l = [(a - (b - c)), ((a + b) * c) : ((b * c) + 1)])",
+                      "l = [a - (b - c), (a + b) * c : b * c + 1]"},
         ExpressionRow{"SIZEOF ([]) = 0", "(SIZEOF ([]) = 0)", "SIZEOF ([]) = 0"},
-        ExpressionRow{"SizeOf (Query (x <* l | x > a)) = 0", "(SIZEOF (QUERY (x <* l | x > a)) = 0)",
+        ExpressionRow{"SizeOf (Query (x <* l | x > a)) = 0", "(SIZEOF (QUERY (x <* l | (x > a))) = 0)",
                       "SIZEOF (QUERY (x <* l | x > a)) = 0"},
-        ExpressionRow{"SELF\\e.n.s[a + 1] = s[1:2]", "(SELF\\e.n.s[a + 1] = s[1 : 2])",
+        ExpressionRow{"SIZEOF (QUERY (x <* l | p OR (q AND (x > a)))) = 0",
+                      "(SIZEOF (QUERY (x <* l | (p OR (q AND (x > a))))) = 0)",
+                      "SIZEOF (QUERY (x <* l | p OR q AND (x > a))) = 0"},
+        ExpressionRow{"SELF\\e.n.s[a + 1] = s[1:2]", "(SELF\\e.n.s[(a + 1)] = s[1 : 2])",
                       "SELF\\e.n.s[a + 1] = s[1 : 2]"},
+        ExpressionRow{"s[a - (b - c)] = s[(a * b) + 1 : a * (b + c)]",
+                      "(s[(a - (b - c))] = s[((a * b) + 1) : (a * (b + c))])",
+                      "s[a - (b - c)] = s[a * b + 1 : a * (b + c)]"},
         ExpressionRow{"colour.red <> Green", "(colour.red <> green)", "colour.red <> green"},
         ExpressionRow{"d (1) || n = ?", "((d (1) || n) = ?)", "d (1) || n = ?"},
+        ExpressionRow{"f (l[a - (b - c)]) IN [SizeOf (l) - (a - b)]",
+                      "(f (l[(a - (b - c))]) IN [(SIZEOF (l) - (a - b))])",
+                      "f (l[a - (b - c)]) IN [SIZEOF (l) - (a - b)]"},
         ExpressionRow{"PI > const_e", "(PI > CONST_E)", "PI > CONST_E"},
         ExpressionRow{"TRUE = (false = Unknown)", "(TRUE = (FALSE = UNKNOWN))", "TRUE = (FALSE = UNKNOWN)"}));
 
